A delta run that fails on a later `--previous` base leaves the archives it has already built for earlier bases in `files/`, although no action list will ever name them. An archive of the same name from an earlier run may have been overwritten as well. A failing run should leave the archives in `files/` as they were and hand back no lists and no notes. A base that is the version being published, or that has no published archive, should be reported before any release is unpacked. Successful runs should give the same archives, lists and notes as today.

`BuildDeltaReleases` handles the bases in `request.previous` one after the other, and `BuildDelta` calls `PackRelease` with a target that is already the final path in `files/`. The first error ends the loop. The comment in the loop says what that means: lists from earlier bases stay in `lists`, and their archives stay in `files/`. The function therefore has a partial result on every failure that comes after the first successful delta.

Nobody uses that partial result. `PublishRelease` returns the error as soon as `BuildDeltaReleases` gives one, so the lists that would name those archives are not written. The archives remain as large files in a folder that is served, and the publisher has to recognise and delete them by hand. The notes are misleading too, because they announce a delta from a base in a run that has published nothing.

Take an application `demo` at version 2.0 with the bases 1.0 and 1.1, where `demo-1.1.zip` is missing from `files/`. Today the run unpacks the full release, builds `demo-2.0-from-1.0.zip` in `files/`, adds its list and note, and only then returns "--previous 1.1: no published archive" followed by the path. With the new behaviour the same text comes back before the work folder exists, `files/` is untouched, and `lists` and `notes` receive nothing.

That example covers one of the two errors that show without unpacking anything: a base equal to `request.recipe->version`, and a base without an archive. Both need only a comparison and a `FileExists` call per base, so I check all bases up front in `BasesFault`. The texts stay as they are. The one difference is precedence: if one base is missing and another archive is unreadable, the missing one is now always reported first.

An early check cannot catch everything. A base archive may exist and still fail to unpack, and `PackRelease` may run out of disk space at the third base. For those failures the archives have to stay out of `files/` until every base is done. I let `PackRelease` write to a numbered name in the work folder and record each result in a `TDeltaRun`, together with the lists and notes. An error in the loop then needs no cleanup code of its own, because `WorkFolder` removes its tree on every return.

The smaller alternative is to keep packing into `files/` and delete the run's archives on an error. It fails when the same version is published again. `demo-2.0-from-1.0.zip` may then already exist from the earlier run, with a published list that names its hash. Packing over it destroys it, and deleting the new file does not bring the old one back. It also does nothing for a process that is killed halfway, whereas a leftover work folder is removed at the start of the next run.

Moving several archives is not one atomic operation, so the last phase needs its own way back. `FilesUpdate` moves whatever holds the target name into the work folder, remembers the step, and moves the new archive in. Its destructor reverses the remembered steps unless `Keep` has been called. This is the same scope-bound approach that `WorkFolder` takes. The object is declared after `work`, so it is destroyed first and the old archives go back before the folder that holds them disappears.

The steps have to be reversed newest first. If the same base is given twice, both entries have the same final name, and the second step sets aside the archive that the first one has just placed. Going backwards restores the first archive and then the file that was there at the start. The numbered names in the work folder matter for the same reason: with the final name as the staging name, the second pack would replace the first, and the second move would find no source.

A delta over the size margin needs care. Take a full archive of 1000000 bytes and a margin of 20 percent, which gives a limit of 800000. A delta of 850000 bytes is packed into `files/` today and then removed, which also removes any older archive of that name. If I simply left the new file in the work folder, a stale archive from an earlier run would survive in `files/`. So the result is recorded with `publish` set to false, and `TakeOut` moves the old file away in the final phase. At exactly 800000 bytes the delta is still kept, because the comparison remains inclusive.

The final phase places the archives first, then creates the list folders, and then calls `Keep`. If a list folder cannot be created, the function returns its existing message and the archives go back. Folders that the loop created before the failing one may remain empty, as they can today. I leave that alone, because the problem is about archives, lists and notes.

`DeltaListText` receives the archive description, and `file_path` in it would now point into the work folder. The list probably uses only the name, the hash and the size, but I set `file_path` to the final place right after packing, so the description is correct whatever reads it. If a folder occupies the archive's name, `TakeOut` refuses it. Otherwise the folder would be moved into the work folder and deleted with it.

Renaming requires the work folder and `files/` to be on the same file system. Both lie in the application's folder, so this holds for an ordinary publishing folder. If `files/` is a mount point or a link to another volume, the move fails and the run reports it, with the archives put back. When an archive is replaced, its name is also absent from `files/` for the moment between the two renames. I accept this because it only concerns publishing the same version again.

The lists will name these archives, so the renames should survive a system crash. `Keep` therefore calls `SyncFolder` on `files/` before it forgets the steps. I treat this as best effort and ignore the result, because a file system that cannot sync a folder should not turn a complete run into a failure. Only after that do the collected lists and notes reach the caller's vectors, appended in the order of the bases as before.

Tests should pin down the failing cases first. With a good base followed by a damaged one, `files/` must hold the same names and bytes as before, and both output vectors must stay empty. The same check belongs to a missing base and to a base equal to the new version. A further test puts a file with a known content at the delta's name, makes the run fail, and expects that content afterwards. For successful runs, a kept delta must lie in `files/` with the hash its list states, and one over the margin must be absent even if an older archive had its name. After every run the work folder must be gone.

@@ -2,9 +2,10 @@
  * Builds delta releases from a full release archive against each earlier version in the request.
  * The full archive is unpacked once for its inventory. For each base, that base's archive is
  * unpacked and compared; when files changed, the full tree is unpacked again, pruned to what the
- * delta brings, packed into files/, and kept only if it beats the size margin. List texts go back
- * to the caller with their folders created, and RemoveOtherDeltaLists drops lists for bases
- * outside the kept set.
+ * delta brings, packed in the work folder, and kept only if it beats the size margin. Once every
+ * base is done, the archives move into files/; a failure before or during that leaves the archives
+ * there as they were. List texts go back to the caller with their folders created, and
+ * RemoveOtherDeltaLists drops lists for bases outside the kept set.
  */
 #include "delta_release.h"
 
@@ -49,6 +50,10 @@
 
 std::string ArchivePath(const std::string& app_folder, const std::string& file) {
   return JoinPath(JoinPath(app_folder, kFilesFolder), file);
+}
+
+std::string BaseArchivePath(const TDeltaRequest& request, const std::string& base) {
+  return ArchivePath(request.app_folder, request.name + "-" + base + ".zip");
 }
 
 std::string EntryPath(const std::string& folder, const std::string& name) {
@@ -112,6 +117,58 @@
   }
 }
 
+// Changes files/ one archive at a time and takes every step back on the way out, unless Keep was
+// called first.
+class FilesUpdate {
+ public:
+  // What leaves files/ waits in `work`, which has to outlive this object.
+  FilesUpdate(std::string files, const WorkFolder& work) : files_(std::move(files)), work_(work) {}
+  ~FilesUpdate() {
+    // The newest step goes back first, so a name changed twice ends with what it held at the start.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      step->replaced.empty() ? RemoveFile(step->path) : RenameReplacing(step->replaced, step->path);
+    }
+  }
+  // Copying is deleted so that exactly one destructor takes the steps back.
+  FilesUpdate(const FilesUpdate&) = delete;
+  FilesUpdate& operator=(const FilesUpdate&) = delete;
+
+  // Moves the archive `packed` into files/ as `name`, in place of one already there.
+  std::string Place(const std::string& name, const std::string& packed) {
+    if (const std::string error = TakeOut(name); !error.empty()) return error;
+    const std::string path = JoinPath(files_, name);
+    return RenameReplacing(packed, path) ? std::string() : "cannot move " + packed + " to " + path;
+  }
+
+  // Moves the archive `name`, if there is one, out of files/.
+  std::string TakeOut(const std::string& name) {
+    Step step{JoinPath(files_, name), {}};
+    if (const auto present = QueryFile(step.path)) {
+      // A folder would be deleted with the work folder, so it is refused.
+      if (present->is_dir) return step.path + " is a folder, not a release archive";
+      step.replaced = work_.Sub("replaced-" + std::to_string(steps_.size() + 1) + ".zip");
+      if (!RenameReplacing(step.path, step.replaced)) return "cannot move " + step.path + " out of the way";
+    }
+    steps_.push_back(std::move(step));
+    return {};
+  }
+
+  // Makes the steps final. Syncing is best effort: a folder that cannot be synced fails no run.
+  void Keep() {
+    SyncFolder(files_);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;      // the name in files/
+    std::string replaced;  // where its old file waits; empty when there was none
+  };
+  std::string files_;
+  const WorkFolder& work_;
+  std::vector<Step> steps_;
+};
+
 void AppendUnique(std::vector<std::string>& list, const std::vector<std::string>& more) {
   for (const std::string& item : more) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -139,13 +196,35 @@
                         "base_version=" + base + "\ndelta_format=" + kWholeFileDeltaFormat + "\n", base_section);
 }
 
-// One delta: its archive in files/ and its list in `lists`, or a note why none.
+// One delta archive that waits in the work folder.
+struct TPackedDelta {
+  std::string file;      // its name in files/
+  std::string packed;    // where it lies until then
+  bool publish = false;  // false: over the margin, and an older archive of its name leaves files/
+};
+
+// What a run has made so far; nothing of it is in files/ or with the caller yet.
+struct TDeltaRun {
+  std::vector<TPackedDelta> archives;
+  std::vector<std::pair<std::string, std::string>> lists;
+  std::vector<std::string> notes;
+};
+
+// Why a base of the request can get no delta, as far as that shows without unpacking anything;
+// empty when each may get one.
+std::string BasesFault(const TDeltaRequest& request) {
+  for (const std::string& base : request.previous) {
+    if (base == request.recipe->version) return "--previous " + base + " is the version being published";
+    const std::string base_archive = BaseArchivePath(request, base);
+    if (!FileExists(base_archive)) return "--previous " + base + ": no published archive " + base_archive;
+  }
+  return {};
+}
+
+// One delta: its archive in the work folder and its list in `run`, or a note there why none.
 std::string BuildDelta(const TDeltaRequest& request, const std::string& base, const TReleaseInventory& release,
-                       const WorkFolder& work,
-                       std::vector<std::pair<std::string, std::string>>& lists, std::vector<std::string>& notes) {
-  const std::string base_archive = ArchivePath(request.app_folder, request.name + "-" + base + ".zip");
-  // A missing base archive fails the whole run with this message.
-  if (!FileExists(base_archive)) return "--previous " + base + ": no published archive " + base_archive;
+                       const WorkFolder& work, TDeltaRun& run) {
+  const std::string base_archive = BaseArchivePath(request, base);
   std::string error;
   const auto base_inventory = UnpackInventory(base_archive, work.Sub("base-" + base), error);
   if (!base_inventory) return error;
@@ -154,7 +233,7 @@
   const bool brings_a_file = std::any_of(delta.brought.begin(), delta.brought.end(),
                                          [&](const std::string& name) { return !release.at(name).folder; });
   if (!brings_a_file) {
-    notes.push_back("no delta from " + base + ": no file changed, updaters there get the full release");
+    run.notes.push_back("no delta from " + base + ": no file changed, updaters there get the full release");
     return {};
   }
   // The tree is unpacked again per base: each delta keeps another part of it.
@@ -163,23 +242,25 @@
   KeepOnlyBrought(staged, release, delta);
   TPublishedArchive archive;
   archive.file = request.name + "-" + request.recipe->version + "-from-" + base + ".zip";
-  if (const std::string error = PackRelease(staged, ArchivePath(request.app_folder, archive.file), archive);
-      !error.empty()) {
-    return error;
-  }
+  // Numbered, so that a base given twice does not overwrite its first archive.
+  const std::string packed = work.Sub("packed-" + std::to_string(run.archives.size() + 1) + ".zip");
+  if (const std::string error = PackRelease(staged, packed, archive); !error.empty()) return error;
+  // From here on the archive is described as it will lie in files/.
+  archive.file_path = ArchivePath(request.app_folder, archive.file);
   // Multiplying before dividing keeps integer precision: a 1000000-byte full archive with a 20%
-  // margin gives a limit of 800000, so an 850000-byte delta is deleted and noted.
+  // margin gives a limit of 800000, so an 850000-byte delta is not published but noted.
   const uint64_t limit = request.full.size * static_cast<uint64_t>(100 - request.margin_percent) / 100;
-  if (archive.size > limit) {
-    RemoveFile(archive.file_path);
-    notes.push_back("no delta from " + base + ": " + std::to_string(archive.size) + " bytes against the full " +
-                    std::to_string(request.full.size) + ", not " + std::to_string(request.margin_percent) +
-                    "% smaller");
+  const bool small_enough = archive.size <= limit;
+  run.archives.push_back({archive.file, packed, small_enough});
+  if (!small_enough) {
+    run.notes.push_back("no delta from " + base + ": " + std::to_string(archive.size) + " bytes against the full " +
+                        std::to_string(request.full.size) + ", not " + std::to_string(request.margin_percent) +
+                        "% smaller");
     return {};
   }
-  lists.emplace_back(DeltaListName(base), DeltaListText(request, base, delta, archive));
-  notes.push_back("delta from " + base + ": " + JoinPath(kFilesFolder, archive.file) + ", " +
-                  std::to_string(archive.size) + " bytes against the full " + std::to_string(request.full.size));
+  run.lists.emplace_back(DeltaListName(base), DeltaListText(request, base, delta, archive));
+  run.notes.push_back("delta from " + base + ": " + JoinPath(kFilesFolder, archive.file) + ", " +
+                      std::to_string(archive.size) + " bytes against the full " + std::to_string(request.full.size));
   return {};
 }
 
@@ -193,25 +274,35 @@
                                std::vector<std::string>& notes) {
   // With no bases, nothing is built and no work folder is made.
   if (request.previous.empty()) return {};
+  if (const std::string fault = BasesFault(request); !fault.empty()) return fault;
   // The work folder lives inside the app folder and is removed on return, on error paths too.
   const WorkFolder work(JoinPath(request.app_folder, kWorkFolder));
   std::string error;
   const auto release = UnpackInventory(request.full.file_path, work.Sub("release"), error);
   if (!release) return error;
+  TDeltaRun run;
   for (const std::string& base : request.previous) {
-    // The first error ends the run; lists from earlier bases stay in lists, and their archives
-    // stay in files/.
-    if (base == request.recipe->version) return "--previous " + base + " is the version being published";
-    const std::string error = BuildDelta(request, base, *release, work, lists, notes);
+    // The first error ends the run; what earlier bases made goes with the work folder.
+    const std::string error = BuildDelta(request, base, *release, work, run);
     if (!error.empty()) return error;
   }
+  // Declared after the work folder, so that on an error the replaced archives are back in files/
+  // before that folder is removed.
+  FilesUpdate files(JoinPath(request.app_folder, kFilesFolder), work);
+  for (const TPackedDelta& delta : run.archives) {
+    const std::string error = delta.publish ? files.Place(delta.file, delta.packed) : files.TakeOut(delta.file);
+    if (!error.empty()) return error;
+  }
   // Only the folders are created here; writing each list's text is left to the caller.
-  for (const auto& [name, text] : lists) {
+  for (const auto& [name, text] : run.lists) {
     if (!CreateFolder(JoinPath(request.app_folder, kDeltasFolder)) ||
         !CreateFolder(FolderOf(JoinToFolder(WithTrailingSeparator(request.app_folder), name)))) {
       return "cannot create the folder of " + JoinPath(request.app_folder, name);
     }
   }
+  files.Keep();
+  lists.insert(lists.end(), run.lists.begin(), run.lists.end());
+  notes.insert(notes.end(), run.notes.begin(), run.notes.end());
   return {};
 }
 
